The PeakAddedMebibytes test does not exercise what its comment promises. The 64 MiB that it touches and frees beforehand go straight back to the system, so the process has no freed memory left when the measurement starts, and it holds no large amount of live memory either. A measurement that wrongly reused old freed heap would still pass. Please make the test cover both situations for real: 64 MiB still held, and 64 MiB freed but still resident. It should also confirm that the freed memory is resident before measuring. The existing bounds should stay.

The comment above the test makes two claims: memory the process held before must not count, and memory the work touches must count even when the process had freed that much before. The second claim is the reason for the bare `touch()` call before the two measurements. That call is meant to leave 64 MiB of freed memory in the process, which a careless measurement would then reuse without seeing any growth.

The call does not do that. `touch` asks `std::malloc` for one block of `64 << 20` bytes, which is 67108864. On 64-bit glibc the mmap threshold starts at 128 KiB and can adapt upwards only as far as 32 MiB, so a 64 MiB request always gets a mapping of its own, and `std::free` unmaps it immediately. After `touch()` the resident size is back roughly where it began. The first claim is hardly tested either, because nothing large is allocated when the idle measurement runs.

The consequence is that the test cannot detect the fault it was written for. `peakAddedMebibytes` forks, calls `malloc_trim(0)` in the copy, resets the peak and then runs the work. Suppose the trim were missing. Under the present lines the measured `touch` would still map a fresh 64 MiB, `touched` would be about 64, and the check against 60 would pass. With 64 MiB of freed heap still resident, the work would write to pages the copy already counts, `touched` would be close to 0, and the same check would fail.

The memory therefore has to come from the heap proper. I take 1024 blocks of 64 KiB, which is the same 64 MiB in total, and each block is below the initial mmap threshold. Calling `mallopt` to raise the threshold would keep the single block, but it changes the allocator for the rest of the test process and brings its own limits, so smaller blocks are the quieter choice. The `asm volatile` barrier stays on each block, so the compiler cannot discard the writes or the allocations.

Small blocks alone are not enough. When the memory at the top of the heap becomes free, glibc shrinks the heap and returns it, so freeing all 1024 blocks would bring back the same problem. I keep the last block allocated. It lies above the others in practice, because the heap grows as the blocks are requested, and the freed range beneath it stays resident. The list that holds the blocks is sized up front, so it never reallocates among them.

This depends on allocator behaviour, so the test should check its own premise rather than assume it. I trim the heap first, read `VmRSS:` with `ownStatusMebibytes`, and after freeing require that the resident size is still at least 60 MiB higher. Without the initial trim, holes left by earlier tests could absorb some of the blocks and make the difference smaller. With the old single block this difference would be about 0, and with the new blocks it should be about 64. It is an `ASSERT_GE` because the measurements after it would not prove the claim if it failed.

Holding all the blocks also gives the first claim a real case. While the 64 MiB are live, an idle measurement must stay below 8 MiB, the same bound as the existing idle check. That existing check now runs with the freed heap resident, which makes it stricter too. The copy gives those 64 MiB back before the work starts, so a peak that was not reset afterwards would show up as roughly 64 MiB of added memory for work that does nothing.

The allocation moves into a small function, because the test needs it both to prepare the process and as the measured work. It returns its blocks, and `std::function<void()>` accepts a callable whose result is discarded, so it can be passed directly. All blocks are alive together when the function returns, so the peak still covers the full 64 MiB. The file also needs `<malloc.h>` for the trim, and `<memory>` and `<vector>` for the owned blocks. The bounds of 60 and 8 stay as they are.

@@ -7,9 +7,13 @@
 
 #include <QTemporaryDir>
 
+#include <malloc.h>
+
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,21 +41,39 @@
         "ratio 1.750\n");
 }
 
+using HeapBlocks = std::vector<std::unique_ptr<char[]>>;
+
+// 64 MiB of written memory, in blocks small enough that malloc takes them from the heap: a single
+// block of that size would be mapped on its own and go back to the system as soon as it is freed.
+HeapBlocks touchedBlocks()
+{
+    constexpr size_t blockSize = 64 << 10;
+    HeapBlocks blocks(1024);
+    for (std::unique_ptr<char[]>& block : blocks) {
+        block = std::make_unique_for_overwrite<char[]>(blockSize);
+        std::memset(block.get(), 1, blockSize);
+        asm volatile("" : : "r"(block.get()) : "memory");
+    }
+    return blocks;
+}
+
 // Memory the process held before, or that another measurement touched, must not count; memory the
 // work touches must, even when the process had freed that much before.
 TEST(PeakAddedMebibytes, CountsWhatTheWorkTouchesAndNothingElse)
 {
-    constexpr size_t size = 64 << 20;
-    const auto touch = [] {
-        char* block = static_cast<char*>(std::malloc(size));
-        std::memset(block, 1, size);
-        asm volatile("" : : "r"(block) : "memory");
-        std::free(block);
-    };
-    touch();
-    const std::optional<double> touched = peakAddedMebibytes(touch);
+    malloc_trim(0);
+    const double before = ownStatusMebibytes("VmRSS:");
+    HeapBlocks blocks = touchedBlocks();
+    const std::optional<double> idleWhileHeld = peakAddedMebibytes([] {});
+
+    // The last block stays allocated, so the heap cannot shrink past it and the freed ones below
+    // it remain resident.
+    blocks.erase(blocks.begin(), blocks.end() - 1);
+    ASSERT_GE(ownStatusMebibytes("VmRSS:") - before, 60);
+    const std::optional<double> touched = peakAddedMebibytes(touchedBlocks);
     const std::optional<double> idle = peakAddedMebibytes([] {});
-    ASSERT_TRUE(touched && idle);
+    ASSERT_TRUE(idleWhileHeld && touched && idle);
+    EXPECT_LT(*idleWhileHeld, 8);
     EXPECT_GE(*touched, 60);
     EXPECT_LT(*idle, 8);
 }
